The floating text frame benchmark measures a single load: five texts of thirteen layers. That one figure cannot show whether the frame thread's cost follows the number of entities or the number of distinct texts, although layers of the same text share a mesh. We want results for other combinations of texts and layers, including one with the same 65 entities but a different text for each. These extra cases should run a bounded number of rounds. The results should also say how many frames the attaching took per round. The existing benchmark keeps its name and load.

The frame benchmark fixes its load in two loop bounds, `t < 5` and `layer < 13`, and uses the 5 again in the text, `round * 5 + t`. Each round therefore spawns 65 entities carrying five distinct strings. From the text3d interface I know that entities asking for the same text, font and settings share one mesh, which is built once. The 65 entities thus need five meshes, and the benchmark mixes a cost per entity with a cost per mesh. With one load there is nothing to compare against, so a slower result does not tell which of the two costs grew.

The body already does what any other load needs: spawn, a timed update, a wait for the worker, then despawn. I turn it into `run_floating_texts`, which takes the number of texts and layers, and let `BM_Text3dFrameWithFiveFloatingTexts` call it with 5 and 13. Registering argument pairs directly on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. A second benchmark, `BM_Text3dFrameWithFloatingTexts`, takes its two numbers from `state.range` instead, with argument names so that the output reads clearly.

I choose the pairs so that each answers a question. Five texts with 1 and 26 layers vary the entity count while the mesh count stays at five. One and twenty texts at 13 layers vary both counts together. The pair of 65 texts with one layer has the same 65 entities as the existing case but 65 different strings, so the difference between those two results is mostly the price of separate meshes.

The text formula has to follow the number of texts. With 5 and 13, round 3 and `t` equal to 2 give "- 17" under the present line, and `round * texts + t` gives the same string, so the existing load is unchanged. If I kept the factor 5 with twenty texts, round 1 would start at "- 5", a string that round 0 had already used. With the new factor round 1 starts at "- 20", so strings do not repeat between rounds and each round asks for new ones. I also leave the vector of spawned entities without a `reserve`, because it is filled inside the timed part and the existing figure should stay comparable.

The attach figure needs a companion. The inner loop adds the time of every update to `attach_ns` until `building()` reaches zero, and `attach_frame_us` divides that sum by the iterations. If a round took two such frames of 300 and 100 microseconds, the counter would show 400, exactly as for a single frame of 400. The present comment says that one frame usually attaches everything, but the output gives no way to check it, and with 65 meshes it is less certain. I count the passes of that loop and report `attach_frames` as an average per iteration, which is 2 in this example. The existing benchmark gains this counter too, while `attach_frame_us` keeps its meaning.

Run time is the main risk of more cases. Every round sleeps at least 40 milliseconds while timing is paused, and the library picks its iteration count from measured time, so a short timed part can lead to a great many sleeping rounds. Five more cases under that rule could take very long. I fix the new benchmark at 50 iterations, which means at least two seconds of sleep per case. The existing benchmark keeps its automatic count, since fixing it would also change its reported name.

A benchmark has no assertions, so the check is in the output. The old name should still appear without arguments and with both counters, and the five new rows should show their texts and layers. An `attach_frames` value close to 1 confirms that the 40 millisecond wait suffices for that load, and a higher value says that `attach_frame_us` covers several frames.

@@ -1,5 +1,5 @@
 // What a floating text costs: one mesh build on the worker, and the frame thread's share when five floating
-// texts of thirteen layers each arrive in one frame.
+// texts of thirteen layers each arrive in one frame, with other numbers of texts and layers for comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +24,10 @@
 }
 BENCHMARK(BM_Text3dBuildOneMesh)->Unit(benchmark::kMicrosecond);
 
-// The frame in which 65 text entities are spawned and handed over (timed), and the frames that attach them
-// (`attach_frame_us`, summed).
-void BM_Text3dFrameWithFiveFloatingTexts(benchmark::State& state) {
+// The frame in which `texts` * `layers` text entities are spawned and handed over (timed), and the frames that
+// attach them (`attach_frame_us`, summed over a round; `attach_frames`, how many a round took). The layers of one
+// text share its mesh, so a round builds `texts` meshes.
+void run_floating_texts(benchmark::State& state, int texts, int layers) {
     App app;
     app.add_plugin(MinimalPlugins{});
     app.insert_resource(TimeUpdateStrategy::manual(std::chrono::milliseconds(16)));
@@ -34,31 +35,53 @@
     app.update();
     int round = 0;
     double attach_ns = 0;
+    int attach_frames = 0;
     for (auto _ : state) {
         std::vector<Entity> spawned;
-        for (int t = 0; t < 5; ++t)
-            for (int layer = 0; layer < 13; ++layer) {
+        for (int t = 0; t < texts; ++t)
+            for (int layer = 0; layer < layers; ++layer) {
                 Text3d text;
-                text.text = "- " + std::to_string(round * 5 + t);
+                text.text = "- " + std::to_string(round * texts + t);
                 spawned.push_back(app.world().spawn(std::move(text)));
             }
         app.update();
         state.PauseTiming();
-        // Long enough for the worker to finish all five, so one frame usually attaches everything.
+        // Long enough for the worker to finish a handful of texts, so one frame usually attaches everything;
+        // `attach_frames` tells when it took more.
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             const auto start = std::chrono::steady_clock::now();
             app.update();
             attach_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            ++attach_frames;
         } while (app.world().resource<Text3dMeshesResource>().building() > 0);
         for (Entity e : spawned) app.world().despawn(e);
         app.update();
         ++round;
         state.ResumeTiming();
     }
-    state.counters["attach_frame_us"] = benchmark::Counter(attach_ns / 1000.0 / static_cast<double>(state.iterations()));
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["attach_frame_us"] = benchmark::Counter(attach_ns / 1000.0 / rounds);
+    state.counters["attach_frames"] = benchmark::Counter(attach_frames / rounds);
 }
+
+void BM_Text3dFrameWithFiveFloatingTexts(benchmark::State& state) { run_floating_texts(state, 5, 13); }
 BENCHMARK(BM_Text3dFrameWithFiveFloatingTexts)->Unit(benchmark::kMicrosecond);
+
+// Other loads: more layers add entities but no meshes, more texts add both. 65 texts of one layer are as many
+// entities as five of thirteen, with a mesh each. The rounds are fixed in number because each one sleeps untimed.
+void BM_Text3dFrameWithFloatingTexts(benchmark::State& state) {
+    run_floating_texts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Text3dFrameWithFloatingTexts)
+    ->ArgNames({"texts", "layers"})
+    ->Args({5, 1})
+    ->Args({5, 26})
+    ->Args({1, 13})
+    ->Args({20, 13})
+    ->Args({65, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
